A promotion row that has a `product_id` and a discount but no `promo_price` currently prices its product at zero, because the absent price is read as 0 and then used as the price. Such a row should be read as an ordinary discount that lists that product, so the sale price is reduced by the value or percentage the row carries.

Rows that do set a price outright should also keep the promise made for promotional prices: whole cents and never negative. Today their stored amount is returned as it stands. These prices are shown and charged, so they must be right.

The file treats two row shapes differently. An older row names one product and sets its price outright, while a newer row discounts by a value or a percentage. `priceFor` tells them apart with a single test: when `productId` is not empty, it returns `promoPrice` and looks at neither the base price nor the discount fields.

That test is weaker than it looks, because `fromJson` fills `productId` from `product_id` without checking whether the row carries a `promo_price`. The amount itself goes through `asDouble`, which gives 0 for a missing or null value. By the time `priceFor` runs, a price that was never given cannot be told from a price of zero.

Take a row with `product_id` "p1", a null `promo_price`, `discount_type` "percent" and `discount_value` 25, applied to a product that sells for 10.00. Today `productId` is "p1" and `promoPrice` is 0, so `priceFor(10.0)` returns 0 and the 25 per cent is never considered. The product goes out free, when the row plainly means 7.50.

The information needed to avoid this exists only while the JSON is being read, so that is where the shape has to be decided. I could make `priceFor` treat a `promoPrice` of 0 as absent, but that would also change a row that deliberately sets a price of zero. A new member on `Promotion` that records whether the price was present would work too, but it would widen a public struct for a question that can be settled during reading.

The struct already has a place for the result. `productId` is documented as set only on the older single-product shape, and `productIds` holds the products of a discount. A row without a `promo_price` sets no price, so it does not belong to the older shape. I therefore leave `productId` empty for it and put the product in `productIds`. `priceFor` then reaches the percent or value branch by itself, and `appliesTo` still matches the product through `productIds.contains`.

With that reading, the row above has an empty `productId` and `productIds` containing "p1", and `priceFor(10.0)` goes through `discountedByPercent` and gives 7.50. With `discount_type` "value" and `discount_value` 2.5, the result is also 7.50, this time from the exact subtraction. If the row has neither amount, `discountValue` is 0 and the product keeps its base price, which is a far safer answer than zero.

The presence test has to mean the same thing for both amounts. The discount fallback already treats undefined and null as absent and uses `promo_price` in that case, so I move that condition into a small helper, `carriesAmount`, and use it for the shape decision as well. The fallback gives the same results as before. Text that does not parse still counts as present and reads as 0 through `asDouble`; that is the leniency of the shared reader, and I don't want this file to define a second notion of a readable number.

Collecting the product ids needs some care. The links in `promotion_products` keep their order and their filtering, so non-object links and empty ids are still skipped. The row's own product is appended after them, and only when it is non-empty and not already linked. A row that names "p1" in both places therefore lists it once, and `productIds` still never holds an empty id, which `appliesTo` relies on. A row with both `product_id` and `promo_price` adds nothing to the list and keeps its `productId`.

The second weakness is in the older branch itself. `Promotion` promises a price in cents that is never negative, but the early return hands back `promoPrice` untouched and skips the clamp at the end of the function. A stored 12.345 comes out as 12.345, and a stored -2 comes out as -2. Both values can reach a sale line, since the sale pricing code assigns the result of `effectiveSalePrice` to the unit price.

I make the older row the first branch of the same chain that handles percent and value discounts, and pass its price through `roundToCents`. The final clamp then covers all three branches. The example values become 12.35, because `roundToCents` rounds halves away from zero on the decimal value, and 0. An ordinary stored price such as 7.5 stays 7.5 whatever the base price is. I round in `priceFor` and not in `fromJson`, so `promoPrice` remains what the row says and a `Promotion` built directly in code gets the same treatment.

I keep the value branch as it is. It already subtracts in `ExactDecimal`, falls back to `roundToCents` when an amount does not convert, and returns cents. The older price involves no subtraction, so `roundToCents` alone is enough for it, and routing it through the discount arithmetic would only blur the rule that such a row ignores the base price.

One effect outside pricing deserves attention. Code that reads `productId` from a loaded promotion now finds it empty for rows without a `promo_price`, and finds the product in `productIds` instead. That matches how the members are documented, but the promotions screens still have to be checked for any text that relies on `productId` alone. `productNames` is untouched, because the row carries no name for the product it names directly and inventing one would be wrong. Whether the product is covered does not change, so the check in sale pricing for whether a promotion applies still answers yes for that product.

Tests should load rows through `fromJson`, since the mistake arises during reading. The useful cases are a `product_id` with a percentage and a null `promo_price`, the same with the key missing, one with a value discount, and one with no amount at all, each checked for its price and for `appliesTo`. A row whose product is also linked should list it once. A row with both amounts should still use `promo_price`, which pins the precedence between the two shapes.

For the older shape, prices of 12.345 and -2 should give 12.35 and 0, and an explicit `promo_price` of 0 should still give 0. That last case matters most, because it separates a price of zero that someone set from one that was never there. The existing expectation that an older promotion gives 7.5 on a base of 20.0 should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads promotion rows, decides whether a promotion is in force at an instant and which products
- * it covers, and computes the price it gives. A row of the older shape has product_id set and
- * replaces the price with promoPrice. A newer row discounts by value or percent for listed
- * products or for all of them. bestPromotionFor filters with isValidAt and appliesTo and ranks the
+ * it covers, and computes the price it gives. A row of the older shape has both product_id and
+ * promo_price set and replaces the price with promoPrice. Any other row discounts by value or
+ * percent for listed products or for all of them; a product_id without a promo_price counts as
+ * one more listed product. bestPromotionFor filters with isValidAt and appliesTo and ranks the
  * survivors with replacesBest. effectiveSalePrice applies the winner's priceFor to the product's
  * sale price. The overloads without an instant use the current time.
  */
@@ -17,11 +18,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the row gives this amount at all. asDouble reads a missing or null amount as 0, which
+// cannot be told from a real zero afterwards.
+bool carriesAmount(const QJsonValue &amount)
+{
+    return !amount.isUndefined() && !amount.isNull();
+}
+
+// The product_id of the row, empty when it is missing or null.
+QString namedProductOf(const QJsonObject &row)
+{
+    return optionalText(row.value(QLatin1String("product_id"))).value_or(QString());
+}
+
+// The product whose price the row sets outright, empty when the row discounts instead. Without a
+// promo_price there is no price to set, whatever product the row names.
+QString fixedPriceProductOf(const QJsonObject &row)
+{
+    return carriesAmount(row.value(QLatin1String("promo_price"))) ? namedProductOf(row)
+                                                                  : QString();
+}
+
+// The products the row lists for its discount: the linked ones in their order, then the one it
+// names itself when it sets no price for it. Non-object links and links with an empty product id
+// are skipped, so the list never holds an empty id.
+QStringList discountedProductsOf(const QJsonObject &row)
+{
+    QStringList ids;
+    for (const QJsonValue &link : row.value(QLatin1String("promotion_products")).toArray()) {
+        if (!link.isObject())
+            continue;
+        const QString id = namedProductOf(link.toObject());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    const QString named = namedProductOf(row);
+    // A product that is also linked is listed once.
+    if (fixedPriceProductOf(row).isEmpty() && !named.isEmpty() && !ids.contains(named))
+        ids.append(named);
+    return ids;
+}
+
+} // namespace
+
 Promotion Promotion::fromJson(const QJsonObject &json)
 {
     Promotion promotion;
     promotion.id = requiredText(json, QLatin1String("id"), QStringLiteral("Promoção"));
-    promotion.productId = optionalText(json.value(QLatin1String("product_id"))).value_or(QString());
+    promotion.productId = fixedPriceProductOf(json);
     promotion.name = optionalText(json.value(QLatin1String("name"))).value_or(QString());
     promotion.promoPrice = asDouble(json.value(QLatin1String("promo_price")));
     promotion.startsAt = instantOf(json.value(QLatin1String("starts_at")));
@@ -34,9 +80,8 @@
     // When discount_value is missing or null, promo_price is used instead, so a row whose only
     // amount is promo_price still has a discount value.
     const QJsonValue discount = json.value(QLatin1String("discount_value"));
-    promotion.discountValue = asDouble(discount.isUndefined() || discount.isNull()
-                                           ? json.value(QLatin1String("promo_price"))
-                                           : discount);
+    promotion.discountValue =
+        asDouble(carriesAmount(discount) ? discount : json.value(QLatin1String("promo_price")));
     promotion.isUnlimited = json.value(QLatin1String("is_unlimited")).toBool(false);
     promotion.appliesToAllProducts =
         json.value(QLatin1String("applies_to_all_products")).toBool(false);
@@ -44,16 +89,7 @@
     // array.
     for (const QJsonValue &name : json.value(QLatin1String("product_names")).toArray())
         promotion.productNames.append(optionalText(name).value_or(QString()));
-    // Non-object links and links with an empty product id are skipped, so productIds never holds
-    // an empty id.
-    for (const QJsonValue &link : json.value(QLatin1String("promotion_products")).toArray()) {
-        if (!link.isObject())
-            continue;
-        const QString id =
-            optionalText(link.toObject().value(QLatin1String("product_id"))).value_or(QString());
-        if (!id.isEmpty())
-            promotion.productIds.append(id);
-    }
+    promotion.productIds = discountedProductsOf(json);
     return promotion;
 }
 
@@ -70,7 +106,8 @@
 
 bool Promotion::appliesTo(const QString &product) const
 {
-    // The isEmpty check stops a new-shape promotion, whose productId is empty, from matching an
+    // productId is empty on a promotion that discounts, even when its row had a product_id: that
+    // product is then in productIds. The isEmpty check stops such a promotion from matching an
     // empty product id.
     return appliesToAllProducts || (!productId.isEmpty() && productId == product)
            || productIds.contains(product);
@@ -78,11 +115,12 @@
 
 double Promotion::priceFor(double basePrice) const
 {
-    // An older single-product row ignores the base price and the discount fields.
-    if (!productId.isEmpty())
-        return promoPrice;
     double price = 0;
-    if (discountType == QLatin1String("percent")) {
+    if (!productId.isEmpty()) {
+        // An older single-product row ignores the base price and the discount fields. promoPrice
+        // is kept as the row gave it, so it is rounded to cents here.
+        price = roundToCents(promoPrice);
+    } else if (discountType == QLatin1String("percent")) {
         price = discountedByPercent(basePrice, discountValue);
     } else {
         // A value discount is subtracted in ExactDecimal, and the rounded cents are divided by 100
@@ -93,7 +131,8 @@
         price = base && discount ? static_cast<double>((*base - *discount).roundedCents()) / 100.0
                                  : roundToCents(basePrice - discountValue);
     }
-    // A discount larger than the price clamps to 0; for example, 5 - 8 gives 0.
+    // A discount larger than the price clamps to 0; for example, 5 - 8 gives 0. So does a negative
+    // promoPrice.
     return price < 0 ? 0.0 : price;
 }
 
